The fast-path input tests can pass when the encoder gets events wrong. The PDUs with several events are built from identical events, and their event bytes are not compared, so a lost, repeated or misplaced event goes unnoticed. The check of 300 events also indexes into the second PDU before the buffer's size is known to be right. In the pressed-state test the keys go down in the same order as their ids, so the id order it claims is not really tested. Make these tests verify event contents and order, and fail cleanly on a wrong size.

The weakness is in what the tests feed to the code, not in the encoder or the tracker. In the long-PDU test, the 16 keys are all `in::Scancode{0x10}`, the 20 moves are all `in::Mouse{in::PTRFLAGS_MOVE, 1, 1}`, and the 300 keys are again all `in::Scancode{0x10}`. The assertions then look at the total size, the length bytes and the count bytes, but not at the event bytes that follow. Even if they did look, identical events could not reveal which event landed where.

The split at 255 events is where this matters most. Suppose the encoder restarts from the first event when it writes the second PDU. It still produces 45 events, a count byte of 45 and the right total size, so the present checks pass although the wrong keys are sent. With numbered codes, where the event at index `i` gets `1 + i % 0x7F`, event 255 has code 2 while event 0 has code 1. The second PDU must then begin its events with 0x00, 0x02, and the faulty encoder gives 0x00, 0x01, which a byte comparison catches.

The same block has a second flaw. It computes `first` from `pdu[1]` and `pdu[2]`, compares it with `EXPECT_EQ`, and goes on to read `pdu[first + 2]` before the total size is checked. If an encoder wrongly put all 300 keys into one PDU of 604 bytes, `first` would be 604, the expectation would fail without stopping the test, and the next read would be at index 606, past the end of the vector. I want the size asserted before any indexing, and `first` asserted before it is used as an index. The failure is then a clear message instead of undefined behaviour.

For the keys I build the events and their expected bytes side by side in one small helper, because both the 16-event and the 300-event cases need them. A key-down event without prefixes is a zero byte followed by the code, so the expected bytes are written out directly. I could instead encode each event alone and strip its first two bytes, but then the long test would lean on the encoder to produce its own expectation. The codes stay between 1 and 0x7F, which keeps them ordinary key codes, and neighbouring events always differ, including where the sequence wraps.

The mouse case gets its own short loop, since a move takes seven bytes and nothing else reuses it. Here `x` runs from 0 to 19 and `y` from 100 to 119, so two coordinates that change places also show up. The event at index 3, for instance, has to appear as 0x20, 0x00, 0x08, 3, 0, 103, 0. The total size and the three length and count bytes keep the values they have today, because the number and kind of events do not change.

The table-driven test has a related gap: it encodes each event in an array of one, so it does not show how different kinds of event sit next to each other. The table already holds the right bytes for every kind, and each entry's PDU starts with a header and a one-byte length. I can therefore collect the events, join their PDUs without those first two bytes, and compare the result with one call for the whole table. The eight events give a header of 0x20, because a single event gives 0x04 and the count sits two bits up. Their 31 bytes plus header and length make 33. These two values are literals, so anyone who extends the table has to update them, which I accept in exchange for an expectation that is independent of the code.

The pressed-state test has the same kind of blind spot. Its comment says that released keys come in the order of their ids, yet shift goes down before right ctrl, and shift also has the lower id. A tracker that released keys in press order would return the same list. I swap the two presses: a press-order tracker would then return right ctrl first and fail, while the expected list stays as it is. `PressedState` keeps its keys in a `std::set<uint16_t>` with the extended bit above the code, so shift at 0x2A sorts before right ctrl at 0x11D. The comment should say that press order is deliberately different.

For the 300 keys, the two count bytes alone do not prove that the PDUs join up correctly. I take the bytes after the first PDU's four leading bytes, append those after the second PDU's three, and compare the joined sequence with all 600 expected bytes. The second PDU's header and its length of 93 are so far only mentioned in a comment, so they become real checks as well.

No existing expectation becomes weaker. The total size for 300 events is still 514 plus 93, now stated as constants and asserted first, and the count bytes of 255 and 45 are still checked. The encoder and the tracker need no change for this: `encode_fast_path_input` is documented to carry events in order, and `release_all` probably just walks its sets.

@@ -5,6 +5,27 @@
 
 namespace in = tarnhollow::rdp::input;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Key-down events and the bytes they encode to. Neighbouring codes differ, so an event that
+// is lost, repeated or out of place shows in the bytes.
+struct KeyRun {
+  std::vector<in::Event> events;
+  Bytes bytes;  // two per event
+};
+
+KeyRun key_run(size_t count) {
+  KeyRun run;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t code = uint8_t(1 + i % 0x7F);
+    run.events.push_back(in::Scancode{code});
+    run.bytes.insert(run.bytes.end(), {0x00, code});
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(FastPathInput, EventEncodings) {
   struct Case {
@@ -28,45 +49,65 @@
        {0x04, 0x09, 0x40, 0x02, 0x80, 1, 0, 2, 0}},
       {"sync num+caps", in::Sync{in::SYNC_NUM_LOCK | in::SYNC_CAPS_LOCK}, {0x04, 0x03, 0x66}},
   };
+  // All the events in one PDU: header count 8, length 33, then each event's bytes in order.
+  std::vector<in::Event> all;
+  Bytes joined = {0x20, 33};
   for (const auto& c : cases) {
     in::Event one[] = {c.event};
     EXPECT_EQ(in::encode_fast_path_input(one), c.pdu) << c.name;
+    all.push_back(c.event);
+    joined.insert(joined.end(), c.pdu.begin() + 2, c.pdu.end());
   }
+  EXPECT_EQ(in::encode_fast_path_input(all), joined);
   EXPECT_TRUE(in::encode_fast_path_input({}).empty());
 }
 
 TEST(FastPathInput, CountByteLongLengthAndSplitting) {
   // 16 events: the header count is 0 and a count byte follows the length.
-  std::vector<in::Event> keys(16, in::Scancode{0x10});
-  Bytes pdu = in::encode_fast_path_input(keys);
+  const KeyRun keys = key_run(16);
+  Bytes pdu = in::encode_fast_path_input(keys.events);
   ASSERT_EQ(pdu.size(), 3u + 32);
   EXPECT_EQ(pdu[0], 0x00);
   EXPECT_EQ(pdu[1], 35);
   EXPECT_EQ(pdu[2], 16);
+  EXPECT_EQ(Bytes(pdu.begin() + 3, pdu.end()), keys.bytes);
 
   // 20 mouse events, 140 bytes of events: a two-byte length (0x80 | high, low).
-  std::vector<in::Event> moves(20, in::Mouse{in::PTRFLAGS_MOVE, 1, 1});
+  std::vector<in::Event> moves;
+  Bytes move_bytes;
+  for (uint8_t i = 0; i < 20; ++i) {
+    moves.push_back(in::Mouse{in::PTRFLAGS_MOVE, i, uint16_t(100 + i)});
+    move_bytes.insert(move_bytes.end(), {0x20, 0x00, 0x08, i, 0, uint8_t(100 + i), 0});
+  }
   pdu = in::encode_fast_path_input(moves);
   ASSERT_EQ(pdu.size(), 4u + 140);
   EXPECT_EQ(pdu[1], 0x80);
   EXPECT_EQ(pdu[2], 144);
   EXPECT_EQ(pdu[3], 20);
+  EXPECT_EQ(Bytes(pdu.begin() + 4, pdu.end()), move_bytes);
 
   // 300 events become two PDUs of 255 and 45 events.
-  std::vector<in::Event> many(300, in::Scancode{0x10});
-  pdu = in::encode_fast_path_input(many);
+  const KeyRun many = key_run(300);
+  pdu = in::encode_fast_path_input(many.events);
+  ASSERT_EQ(pdu.size(), 4u + 510 + 3 + 90);
   const size_t first = (size_t(pdu[1] & 0x7F) << 8) | pdu[2];
-  EXPECT_EQ(first, 4u + 510);
+  ASSERT_EQ(first, 4u + 510);
   EXPECT_EQ(pdu[3], 255);
-  EXPECT_EQ(pdu[first + 2], 45);  // second PDU: header, one-byte length 93, count 45
-  EXPECT_EQ(pdu.size(), first + 3 + 90);
+  // Second PDU: header, one-byte length 93, count 45.
+  EXPECT_EQ(pdu[first], 0x00);
+  EXPECT_EQ(pdu[first + 1], 93);
+  EXPECT_EQ(pdu[first + 2], 45);
+  // The events of both PDUs, put together, are the ones passed in.
+  Bytes carried(pdu.data() + 4, pdu.data() + first);
+  carried.insert(carried.end(), pdu.data() + first + 3, pdu.data() + pdu.size());
+  EXPECT_EQ(carried, many.bytes);
 }
 
 TEST(PressedState, ReleasesEverythingStillDown) {
   in::PressedState s;
   std::vector<in::Event> sent = {
+      in::Scancode{0x1D, true},  // right ctrl down
       in::Scancode{0x2A},        // shift down
-      in::Scancode{0x1D, true},  // right ctrl down
       in::Scancode{0x1E},
       in::Scancode{0x1E, false, false, true},  // a down and up
       in::Unicode{0x263A},
@@ -77,7 +118,8 @@
   for (const auto& e : sent) s.record(e);
   EXPECT_FALSE(s.empty());
   auto released = s.release_all();
-  // Keys in the order of their ids: shift (0x2A) before right ctrl (0x1D | extended).
+  // Keys in the order of their ids, not of their presses: shift (0x2A) comes before right
+  // ctrl (0x1D | extended), although right ctrl went down first.
   std::vector<in::Event> expected = {
       in::Scancode{0x2A, false, false, true}, in::Scancode{0x1D, true, false, true},
       in::Unicode{0x263A, true}, in::Mouse{in::PTRFLAGS_BUTTON2, 12, 22},
